The code that loads the single values of the [PlimoForm] section repeats itself. The section name is passed again for every key, and the rule that an empty value counts as absent is written out both in a small helper and again in the position and date loaders. The position loader also mixes fetching the value with splitting and converting it. Please simplify this, so that the section and the empty-value rule each live in one place and the position text is converted separately from being read. What gets loaded, including the reported position error, must stay exactly the same.

Every single value of the main section is fetched with file.ReadSetting(kMainSection, key), and the section argument never varies. Five text members wrap that call in NonEmpty, which turns an empty string into std::nullopt. LoadPosition and LoadDate do not use NonEmpty. They hold the raw string and test value.empty() themselves, so the rule that an empty key restores nothing exists in three spellings. Nothing is wrong in the results, but a new key has to copy one of these patterns, and a change to the rule has to be made in three places.

The cause is that NonEmpty takes a string that has already been read. It knows the rule but not where the value comes from, so each caller must still supply the read and the section. I replace it with ReadNonEmpty, which takes the settings file and the key, reads from kMainSection and returns std::nullopt for an empty value. The five text members then become one short call each, and the loaders test an optional instead of a string.

LoadPosition has a second awkwardness. Its try block contains both the splitting of the text and the assignment to loaded.position, and a comment has to explain that a failure comes before the assignment. I move the conversion into ParsePosition, which takes the text and returns a WindowPosition or throws EConvertError. LoadPosition is then left with reading, assigning and reporting, which is the shape LoadDate already has with ParseDateTimeText.

I considered going further with one helper that reads a key, runs a parser and catches EConvertError. It does not fit well, because the two failures are treated differently: LoadPosition stores error.what() in loaded.positionError, while LoadDate drops the error and returns std::nullopt. A shared helper would need a parameter for that difference and would be harder to read than the two catch clauses. A lambda inside LoadSettings would shorten the five text lines, but the loaders above it could not use it.

Take "fZarvik" holding "120,340". At present ExtractFields yields "120" and "340", StrToInt turns them into 120 and 340, and loaded.position gets top 120 and left 340. With ParsePosition the same two calls run in the same order and give the same position. Now take "120,abc". Today the second StrToInt throws before loaded.position is assigned, so position stays empty and positionError receives "'abc' is not a valid integer value". Afterwards the exception leaves ParsePosition before it returns, so the assignment does not happen either, and the same catch clause stores the same text.

LoadSubfolders needs more thought, because it has no test for emptiness. It compares the string with "1" and then with "0", and an empty string matches neither. If it reads through ReadNonEmpty, an empty value becomes an empty optional, which also compares unequal to both literals, so the function still falls through to its final result. A value of "1" still gives true and "0" still gives false. Moving it over costs one line and means that no loader has to name the section.

The order of the reads in LoadSettings stays as it is, and so do the key names. A value made of a single blank is not empty, so it is still passed on as text, as today. LoadSettings keeps its signature, so its callers, which pass the file, the locale and the current year, need no change. The new helpers sit in the unnamed namespace with the other loaders and clash with nothing outside.

Existing tests should pass unaltered, and that is the main check on a change like this. If I wanted to pin the shared rule more firmly, I would load a file in which the text keys, "fZarvik", "Date" and "Subs" are all written empty, and expect every matching member to be empty, with positionError empty too. A second case with "120,abc" next to a valid "File" value should show the error text, no position, and the mask still loaded.

@@ -15,23 +15,29 @@
 
 namespace {
 
-std::optional<std::string> NonEmpty(std::string value) {
-    // An empty value counts as absent, so a key written empty restores nothing.
+// The value of a key in the main section. An empty value counts as absent, so a key written
+// empty restores nothing.
+std::optional<std::string> ReadNonEmpty(SettingsFile& file, const std::string& key) {
+    std::string value = file.ReadSetting(kMainSection, key);
     if (value.empty()) return std::nullopt;
     return value;
 }
 
-// "top,left"; a malformed value is reported and leaves the designed position, so the
-// rest of the load still happens.
+// "top,left", split at the comma: "120,340" gives top 120 and left 340. Throws EConvertError
+// when a field is not a number.
+WindowPosition ParsePosition(const std::string& text) {
+    const int top = StrToInt(ExtractFields(text, ",", 1, 1));
+    const int left = StrToInt(ExtractFields(text, ",", 1, 2));
+    return WindowPosition{top, left};
+}
+
+// A malformed value is reported and leaves the designed position, so the rest of the load
+// still happens.
 void LoadPosition(SettingsFile& file, LoadedSettings& loaded) {
-    const std::string value = file.ReadSetting(kMainSection, "fZarvik");
-    if (value.empty()) return;
+    const std::optional<std::string> value = ReadNonEmpty(file, "fZarvik");
+    if (!value) return;
     try {
-        // Fields split at the comma: "120,340" gives top 120 and left 340; a non-number throws
-        // before position is set.
-        const int top = StrToInt(ExtractFields(value, ",", 1, 1));
-        const int left = StrToInt(ExtractFields(value, ",", 1, 2));
-        loaded.position = WindowPosition{top, left};
+        loaded.position = ParsePosition(*value);
     } catch (const EConvertError& error) {
         loaded.positionError = error.what();
     }
@@ -39,17 +45,17 @@
 
 std::optional<TDateTime> LoadDate(SettingsFile& file, const LocaleDateSettings& locale,
                                   int currentYear) {
-    const std::string value = file.ReadSetting(kMainSection, "Date");
-    if (value.empty()) return std::nullopt;
+    const std::optional<std::string> value = ReadNonEmpty(file, "Date");
+    if (!value) return std::nullopt;
     try {
-        return ParseDateTimeText(value, locale, currentYear);
+        return ParseDateTimeText(*value, locale, currentYear);
     } catch (const EConvertError&) {
         return std::nullopt;  // written under another locale, or by hand: keep the picker
     }
 }
 
 std::optional<bool> LoadSubfolders(SettingsFile& file) {
-    const std::string value = file.ReadSetting(kMainSection, "Subs");
+    const std::optional<std::string> value = ReadNonEmpty(file, "Subs");
     // Only exactly "1" or "0" counts; anything else keeps the checkbox as it is.
     if (value == "1") return true;
     if (value == "0") return false;
@@ -61,16 +67,16 @@
 LoadedSettings LoadSettings(SettingsFile& file, const LocaleDateSettings& locale, int currentYear) {
     LoadedSettings loaded;
     LoadPosition(file, loaded);
-    loaded.fromText = NonEmpty(file.ReadSetting(kMainSection, "FromBox"));
-    loaded.toText = NonEmpty(file.ReadSetting(kMainSection, "ToFolder"));
+    loaded.fromText = ReadNonEmpty(file, "FromBox");
+    loaded.toText = ReadNonEmpty(file, "ToFolder");
     // The lists come from their own history sections, not from [PlimoForm]'s FromBox and ToFolder
     // keys.
     loaded.fromHistory = LoadHistoryList(file, kFromSection);
     loaded.toHistory = LoadHistoryList(file, kToSection);
-    loaded.fileMask = NonEmpty(file.ReadSetting(kMainSection, "File"));
-    loaded.exclusions = NonEmpty(file.ReadSetting(kMainSection, "Prev"));
+    loaded.fileMask = ReadNonEmpty(file, "File");
+    loaded.exclusions = ReadNonEmpty(file, "Prev");
     loaded.pickerDate = LoadDate(file, locale, currentYear);
-    loaded.timeText = NonEmpty(file.ReadSetting(kMainSection, "Time"));
+    loaded.timeText = ReadNonEmpty(file, "Time");
     loaded.subfolders = LoadSubfolders(file);
     return loaded;
 }
